Letting go of a suspension slider before the tuning panel has shown the car's values does damage. The shown values are still 0 then, so the release writes 0 over the tuning stored for that axle, and both of its wheels get 0 for every value not yet shown. The player loses a saved setting and the car sits on dead suspension. Releasing a slider should store a value only if one has been shown, and the wheels should keep their own spring, damper or travel for any value that has not. Values that are shown must be stored and applied as they are today.

springData, damperData and distData hold what the panel shows, and Tunning.h starts all three at 0.0f. wiewOp fills in the car's values only when a car stands, and moving a slider sets only that slider's own value. So there is a real window in which some or all of the three are still 0 while the sliders can already be used. A release in that window goes through commit, which treats 0 like any other number.

Two things go wrong there. First, commit calls prefs().setFloat for the released quantity as soon as the axle is 0 or 1, without looking at the value. A press and release that leaves the slider where it was fires no value change, so the shown value stays 0, and that 0 replaces what the player saved. Second, forLeft, forRight, backLeft and backRight pass all three shown values to applySpring, so even a correct change to one slider takes the other two zeros along to the wheels.

Take car 3 with the front axle selected, carSF3 stored as 30000 and springData still 0. Today upSliderStr stores 0 under carSF3. The header says stored treats 0 as no value, so the next load falls back to the default, 25000, and the 30000 is gone. With the new condition the store is not touched and carSF3 still reads 30000.

Now let the player move only the damper to 6000 while springData and distData are 0, on a front wheel that has spring 30000, damper 4500 and travel 0.3. Today forLeft hands over 0, 6000 and 0: no spring and no travel. With the change it hands over 30000, 6000 and 0.3, and carDF3 is stored as 6000 exactly as before.

I can use 0 as the sign of a value not yet shown because no slider can produce it: the ranges in the header begin at 0.5 for spring force / 10000, at 1 for damper rate / 1000 and at 0.1 m for travel. A separate flag per value would need new members in the header and would have to be kept in step with every place that fills the values. Testing for a value above 0 needs neither, and it agrees with how stored already reads a 0.

For the wheels I considered reading the missing values from the store, or falling back to the defaults. The wheel itself is the better source. Once getData has run, which CarMove triggers for a new car, the wheel already carries that car's stored suspension. Before that it has the values it was built with, and getData still follows. Taking the wheel's own value therefore changes only what the player touched, and a slider release needs no extra reads or seeding of keys.

I put the choice into the four per-wheel functions and not into applySpring, because getData probably goes through applySpring as well, with values it has read or defaulted itself, and those should still be written exactly as given. When the wheel is missing, the helper returns the shown values unchanged and applySpring is still called with the same path, so its handling of a missing wheel is the same as today. The left and right wheels are resolved separately, each from its own collider.

A test should pin down four cases. Releasing a slider with nothing shown leaves the stored key as it was, and a key that is absent stays absent. Releasing one slider with only its value shown stores that value and changes only that quantity on the two wheels of the axle. With all three values shown, the store and the wheels get the same numbers as now. The same should hold with the rear axle selected, since backLeft and backRight take their own values from different wheels.

@@ -15,6 +15,27 @@
 constexpr const char* kPathBL = "player/wheels/BL";
 constexpr const char* kPathBR = "player/wheels/BR";
 
+// The suspension to put on one wheel.
+struct Suspension {
+    float spring;  // N/m
+    float damper;  // N·s/m
+    float travel;  // m
+};
+
+// A shown value is 0 until the panel has one to show; every slider's range
+// starts above 0, so a 0 is never the player's choice.
+bool isShown(float value) { return value > 0.0f; }
+
+// The shown values, with the wheel's own in place of each one not shown yet.
+// With no wheel there, the shown values as they are.
+Suspension shownOrOwn(const sr::Ref<sr::WheelCollider>& wheel, float spring, float damper, float travel) {
+    const sr::WheelCollider* w = wheel.get();
+    if (!w) return {spring, damper, travel};
+    return {isShown(spring) ? spring : w->suspensionSpring.spring,
+            isShown(damper) ? damper : w->suspensionSpring.damper,
+            isShown(travel) ? travel : w->suspensionDistance};
+}
+
 }  // namespace
 
 void Tunning::upSliderStr() { commit(Quantity::Spring); }
@@ -22,7 +43,8 @@
 void Tunning::upSliderDist() { commit(Quantity::Travel); }
 
 // Stores the shown value of one quantity for the chosen axle of the current car,
-// then applies all three shown values to that axle.
+// then applies all three shown values to that axle. A value the panel has not
+// shown yet is not stored: the key keeps what it holds.
 void Tunning::commit(Quantity q) {
     const int k = Garage::numCarGame;
     if (k >= 1 && k <= 6 && drop) {
@@ -43,7 +65,7 @@
                 value = distData;
                 break;
         }
-        if (axle == 0 || axle == 1) prefs().setFloat(family->key(k), value);
+        if ((axle == 0 || axle == 1) && isShown(value)) prefs().setFloat(family->key(k), value);
     }
     recordData();
 }
@@ -60,10 +82,23 @@
     }
 }
 
-void Tunning::forLeft() { applySpring(FLcol, FLjs, springData, damperData, distData, kPathFL); }
-void Tunning::forRight() { applySpring(FRcol, FRjs, springData, damperData, distData, kPathFR); }
-void Tunning::backLeft() { applySpring(BLcol, BLjs, springData, damperData, distData, kPathBL); }
-void Tunning::backRight() { applySpring(BRcol, BRjs, springData, damperData, distData, kPathBR); }
+// One wheel each: the shown values; what is not shown yet stays as the wheel has it.
+void Tunning::forLeft() {
+    const Suspension s = shownOrOwn(FLcol, springData, damperData, distData);
+    applySpring(FLcol, FLjs, s.spring, s.damper, s.travel, kPathFL);
+}
+void Tunning::forRight() {
+    const Suspension s = shownOrOwn(FRcol, springData, damperData, distData);
+    applySpring(FRcol, FRjs, s.spring, s.damper, s.travel, kPathFR);
+}
+void Tunning::backLeft() {
+    const Suspension s = shownOrOwn(BLcol, springData, damperData, distData);
+    applySpring(BLcol, BLjs, s.spring, s.damper, s.travel, kPathBL);
+}
+void Tunning::backRight() {
+    const Suspension s = shownOrOwn(BRcol, springData, damperData, distData);
+    applySpring(BRcol, BRjs, s.spring, s.damper, s.travel, kPathBR);
+}
 
 // Every value is read (and, when missing, seeded) key by key: a car that was
 // never shown in the garage (a run started straight from the command line, a
